The sysfs scan takes the text it reads too much on trust. Whatever the `dev` file of a drive holds becomes its device id, so a truncated value such as `11` is reported as if it were a major:minor pair. When that file cannot be read, the id stays empty even if the drive's `uevent` file still gives both numbers. An entry called `sr-0` is also listed as drive 0. A device id should be a well-formed major:minor, taken from `uevent` when `dev` is unusable and empty otherwise, and `sr-0` should not count as a drive.

The `SysfsDrive` contract says that `deviceId` is "11:0" style major:minor and empty when unknown. The scan only half keeps it. If `calls.readFile(entry + "/dev")` succeeds, the result goes through `TrimLine` straight into `drive.deviceId`, and nothing checks that it has the shape of a device id. If the read fails, the field keeps its empty default and no other source is tried.

Both halves matter, because the id is probably what ties a drive to its line in the mount table. A wrong non-empty id looks like knowledge to a caller that tests for emptiness, while in fact it matches nothing. An empty id is honest, but it loses information that sysfs often still has: the `uevent` file of a block device carries the same two numbers as `MAJOR=` and `MINOR=` lines.

The third weakness is in `DriveNumber`. It hands everything after `sr` to `std::from_chars`, then refuses a partial parse or a number below zero. The comment there knows about the minus sign, but the check misses one case. For `sr-0` the parse consumes the whole text and yields 0, which is not below zero, so the name passes as drive 0. `sr-1` is refused only because its value happens to be negative.

These share one cause: text is accepted without a check of its form. So I want one small predicate, `IsNumber`, which is true for a non-empty run of decimal digits, and I want to use it wherever this code needs that rule. In `DriveNumber` it replaces the sign check and the end-pointer check, since a rest made only of digits can have neither a sign nor a tail. The error code from `std::from_chars` still has to be examined, because a name like `sr99999999999` is all digits and does not fit in `int32_t`.

`StartsWithDigits` already contains the same digit test as a lambda, with an extra length comparison to reject an empty rest. I would rather have it call `IsNumber` than keep two copies of the rule. Its results stay the same: `ata1` matches, and `ata` alone does not because `IsNumber` refuses an empty text. Taking `substr(prefix.size())` is safe there, since the prefix comparison comes first and fails for any text shorter than the prefix.

For the id itself, `IsDeviceId` splits at the first colon and requires `IsNumber` on both sides. A second colon lands in the right-hand part and fails the digit test, so `11:0:1` is refused without a separate rule. I do not limit the size of the numbers. The id is kept as text, and a range limit would be a guess about the kernel that this code has no need to make.

`ReadDeviceId` then tries `dev` first and returns the trimmed text if it is well formed. Otherwise it reads `uevent`, joins the two values with a colon and puts the result through the same check. That keeps the failure cases simple: a missing `MAJOR=` or `MINOR=` leaves one side empty, the joined text fails `IsDeviceId`, and the id ends up empty. This follows what the scan already does for the SCSI address, where the `device` link serves as a second source. Dropping a drive whose id is unknown would be the wrong answer, because the existing comment says that failed reads do not drop the drive, and that still holds for malformed contents too.

Some inputs show the difference. With `dev` holding `11:0` and a newline, the id is `11:0` both today and afterwards, and `uevent` is not read at all. With `dev` holding just `11`, today's id is `11`; with a `uevent` of `MAJOR=11` and `MINOR=0` it becomes `11:0`, and without a usable `uevent` it becomes empty. With `dev` unreadable and that same `uevent` present, the id goes from empty to `11:0`. A directory entry `sr-0` gives a drive numbered 0 today and is skipped afterwards.

`UeventValue` looks for the key with a plain `find` and takes the rest of that line. It does not insist that the key begins a line. I accept that because a block device's `uevent` normally begins with these two keys, and whatever is picked up must still pass `IsDeviceId` before it is used. The file comment should also mention where the major:minor comes from, now that there are two files involved. No signature in the header changes, and the extra read goes through the same `readFile` call, so a fake system call table in a test serves it without new members.

Tests should pin down a valid `dev` alongside a `uevent` with different numbers, to prove that `dev` wins. They should also cover a malformed `dev` and an unreadable one, each with a good `uevent`, and a `uevent` that lacks `MINOR=`, where the drive stays listed with an empty id. A last case should list `sr-0` next to `sr0` and expect one drive.

@@ -2,7 +2,8 @@
  * Lists the block devices named sr and a number, and works out each one's device path,
  * major:minor, bus and SCSI address. ScanSysfsDrives gets all its data through the given system
  * calls and paths, and the helpers parse the names and link targets it reads. The bus and address
- * come from the folders in a link's target, so no device is opened here.
+ * come from the folders in a link's target, and the major:minor from the dev file or, failing that,
+ * the uevent file, so no device is opened here.
  */
 #include "platform/linux/SysfsScanner.h"
 
@@ -13,16 +14,22 @@
 
 namespace {
 
+// Decimal digits only, and at least one of them.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<int32_t> DriveNumber(std::string_view name)
 {
-    if (name.size() < 3 || name.substr(0, 2) != "sr")
+    // The whole rest of the name must be digits: sr0 passes, while sr0p1 and sr-0 are refused.
+    if (name.substr(0, 2) != "sr" || !IsNumber(name.substr(2)))
         return std::nullopt;
     int32_t number = 0;
-    const char* end = name.data() + name.size();
-    // The whole rest of the name must be a number: sr0 passes, while sr0p1 stops early and is
-    // refused. from_chars accepts a minus sign, hence the check below zero.
-    const auto [ptr, ec] = std::from_chars(name.data() + 2, end, number);
-    if (ec != std::errc{} || ptr != end || number < 0)
+    // Digits alone can still be too large a number, which from_chars reports.
+    const auto result = std::from_chars(name.data() + 2, name.data() + name.size(), number);
+    if (result.ec != std::errc{})
         return std::nullopt;
     return number;
 }
@@ -45,12 +52,8 @@
 
 bool StartsWithDigits(std::string_view text, std::string_view prefix)
 {
-    // At least one character must follow the prefix, since all_of accepts an empty range: ata1
-    // matches, but ata alone does not.
-    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
-        return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    // IsNumber refuses an empty rest: ata1 matches, but ata alone does not.
+    return text.substr(0, prefix.size()) == prefix && IsNumber(text.substr(prefix.size()));
 }
 
 // Attribute files end in a newline, which would keep the device id from comparing equal to the one
@@ -60,6 +63,43 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// A major:minor pair, such as 11:0.
+bool IsDeviceId(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && IsNumber(text.substr(0, colon)) &&
+           IsNumber(text.substr(colon + 1));
+}
+
+// What follows `key` on its line of a uevent file; empty when the key is missing.
+std::string_view UeventValue(std::string_view text, std::string_view key)
+{
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at + key.size());
+    return TrimLine(rest.substr(0, rest.find('\n')));
+}
+
+// The uevent file repeats the numbers of the dev file, so it stands in when that one is unreadable
+// or malformed. Empty when neither gives a proper major:minor.
+std::string ReadDeviceId(const LinuxSystemCalls& calls, const std::string& entry)
+{
+    if (auto dev = calls.readFile(entry + "/dev")) {
+        const std::string_view id = TrimLine(*dev);
+        if (IsDeviceId(id))
+            return std::string(id);
+    }
+    if (auto uevent = calls.readFile(entry + "/uevent")) {
+        std::string id(UeventValue(*uevent, "MAJOR="));
+        id += ':';
+        id += UeventValue(*uevent, "MINOR=");
+        if (IsDeviceId(id))
+            return id;
+    }
+    return {};
 }
 
 // The h:c:t:l folder is the last component that parses as one.
@@ -103,9 +143,9 @@
         drive.number = *number;
         drive.devicePath = paths.devDirectory + "/" + name;
         const std::string entry = paths.sysClassBlock + "/" + name;
-        // Failed reads don't drop the drive; the fields concerned just keep their defaults.
-        if (auto id = calls.readFile(entry + "/dev"))
-            drive.deviceId = std::string(TrimLine(*id));
+        // Failed reads and malformed contents don't drop the drive; the fields concerned just keep
+        // their defaults.
+        drive.deviceId = ReadDeviceId(calls, entry);
         if (auto link = calls.readLink(entry)) {
             drive.busType = BusTypeOfDevicePath(*link);
             drive.scsiAddress = AddressInPath(*link);
